The account-choice dialog's move and release handlers each carry the same drag arithmetic, but only the move handler brings the drag origin up to date. Have both follow one rule, so a release while another button stays down cannot make the next move repeat a step.

Both mouseMoveEvent and mouseReleaseEvent move the dialog by event->globalPos() - m_dragOrigin, and the expression is written out twice. The two copies have already drifted apart. mouseMoveEvent then stores the cursor position in m_dragOrigin, so each event adds only the step since the last one, while mouseReleaseEvent applies the step and leaves the origin where it was. The comment explaining the rule stands beside the first copy only.

The difference matters when two buttons are down, one is released, and the cursor moves on. Take an origin of (100,100) and a release at (105,98): the dialog moves by (5,-2), but the origin stays at (100,100). If the other button is still held and the next move arrives at (110,98), the present code moves the dialog by a further (10,-2). That makes (15,-4) in total for a cursor that travelled (10,-2). With the origin updated on release, the second step is (5,0) and the total is (10,-2). When the release comes at the position of the last move, its step is zero and both versions agree.

I put the move and the origin update together in a file-local function that takes the window, the origin and the cursor position. A private member function would read as naturally, but it needs a declaration in the class header, and this change can stay within the source file. Adding the missing assignment to mouseReleaseEvent would cure the symptom but leave two copies free to diverge again.

The button check stays in mouseMoveEvent, because a move with no button down must not drag, whereas a release is handled unconditionally today. Both handlers still pass the event on to QDialog afterwards. A test should pin down the two-button sequence above, along with a plain drag whose release lands away from the last move and still contributes its final step.

@@ -33,6 +33,14 @@
     "QScrollBar::handle:horizontal{background:#C6C6CB;min-width:40px;max-width:40px;border-radius:3px;}"
     "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{width:0px;border:none;}"
     "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}";
+
+// Moves the window by the cursor's step since the origin. The origin then follows the cursor, so
+// no step counts twice: an origin of (100,100) and a cursor at (105,98) move the window by (5,-2).
+void dragWindow(QWidget* window, QPoint* origin, const QPoint& cursor)
+{
+    window->move(window->pos() + cursor - *origin);
+    *origin = cursor;
+}
 
 // The space id of the sub-login reply: text as a decimal number (0 when it is none), a number
 // as it is, anything else (missing, null) -1.
@@ -231,18 +239,14 @@
 
 void SelectAccoutDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() != Qt::NoButton) {
-        // The origin follows the cursor, so each event adds only the step since the last one: an
-        // origin of (100,100) and a cursor at (105,98) move the dialog by (5,-2).
-        move(pos() + event->globalPos() - m_dragOrigin);
-        m_dragOrigin = event->globalPos();
-    }
+    if (event->buttons() != Qt::NoButton)
+        dragWindow(this, &m_dragOrigin, event->globalPos());
     QDialog::mouseMoveEvent(event);
 }
 
 void SelectAccoutDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    move(pos() + event->globalPos() - m_dragOrigin);
+    dragWindow(this, &m_dragOrigin, event->globalPos());
     QDialog::mouseReleaseEvent(event);
 }
 
